The checks of the pixel conversions to screen modes 11 and 13 rest mostly on a handful of dots on a blank screen, or on a screen of one colour. A converter that misplaces or miscolours a pixel between those dots could still pass. We want fully drawn pictures in modes 1, 2, 9, 12 and 13 saved to mode 11, and in modes 1, 2, 9, 11 and 12 saved to mode 13, with every pixel of the saved image compared by place and colour. The existing checks stay as they are, and the converters themselves do not change.

The tests for the two VGA targets follow one pattern: clear a screen, draw a few dots, save, and compare the result with a short list. The comparison is strict, because `OnlyThese` demands 0 at every pixel that is not listed. The weakness is on the input side. Most of the source is colour 0, so most of the conversion only shows that dark stays dark.

The mode 13 to mode 11 case shows this well. It draws `{0, 0, 15}`, `{1, 0, 8}`, `{5, 5, 0}` and `{319, 199, 31}` and expects two full cells and one single pixel. That fixes the cells at the two ends of the picture. A pixel in the middle that landed one cell too far to the right would go unnoticed in this case, because it is dark in either place.

The mode 1 case has the same shape. It uses five dots, one of them with value 0, and the comment gives the rule: cells at (2x, y x 2.4 rounded). The rule is general, but the dots exercise it on rows 0, 1, 2, 100 and 199 only, and row 100 has the dark dot. The mode 2 expectations lie on target rows 0 to 3, 5, 6, 478 and 479.

For mode 13 as the target, the dots sit where the scaling is interesting: the last corner and a pair of source pixels that compete for one target. That is worth keeping, since the numbers are worked out by hand and can be read at a glance. What I miss is a picture in which many neighbouring pixels compete and all of them have different colours.

So I want to fill the whole source screen with a mixed pattern and derive the whole expected image from the rules that the comments already state. I add this beside the dot cases and do not replace them. An expectation computed by a loop can share a misunderstanding with the code it checks, whereas hand-written coordinates cannot do so as easily. The two kinds support each other.

The pattern is a small function, `Mixed`, which gives a number below a count from 5x + 3y + xy/7. In the top row neighbouring columns differ for each count I use, and in the first column neighbouring rows do. The product term keeps the picture from being plain diagonal stripes, which would hide a shift along the stripe. A random picture would serve as well, but a formula makes a failing pixel easy to work out by hand.

For mode 11 I need the cells by their number of lit pixels. The top left pixel comes first, then the bottom right, the top right and the bottom left, so `Cell` can build the list in that order and cut it to length. `Cells` then lays out a picture of them with a row factor: 2.4 for mode 1 and 2 for the others. Mode 2 does not use cells, so its test writes each source pixel to two rows directly.

Take mode 1 at source pixel (7, 3). In the present dot case it is 0 and shows nothing. In the new picture, 35 + 9 + 3 is 47, so its value is 3. Its row 7.2 rounds to 7, and the expected lit pixels are (14, 7), (15, 7) and (15, 8), with (14, 8) dark. An error in the row, the column or the cell's shape now shows at that very place.

Modes 9 and 12 need care with colours. The class of a colour depends on its luminance, and I do not want to guess classes that nobody has stated. The comment on step width 13 gives 15 as class 4, 7 as class 3, 9 as class 2, 8 and 4 as class 1, and 1 as class 0. I use exactly those colours plus black. All four pixels of each block get their own mixed colour, while the expectation reads only the top left one, so a converter that averaged the block or looked at another pixel would fail. For the mode 13 source I keep to 0, 8, 15 and 31, whose cells the dot case already fixes.

The pictures do not fill mode 11's 480 rows in every case. Mode 9 has 350 rows and the doubled mode 13 picture has 400. Since `OnlyThese` wants 0 wherever nothing is listed, the rows below are checked to be dark without any extra code.

For mode 13 as the target, `Scaled` sends each source pixel to x x 319 / (width - 1) and y x 199 / (height - 1), rounded, in reading order. Later entries win in `OnlyThese`, which matches the rule that the last pixel to land on a place stays there. Rounding of exact halves cannot matter here: the divisors 319, 639, 199, 349 and 479 are all odd, so no quotient ends in exactly one half, and `std::lround` is safe.

In mode 9, source columns 320 and 321 land on 160, and rows 175 and 176 land on 100. The dot case draws two of those four pixels, 12 at (321, 176) over 5 at (320, 175). In the new picture (320, 175) holds 1 and (321, 176) holds 4, so 4 is expected at (160, 100), and a converter that kept the first pixel would leave 1. For the default palette I draw the colours 1 to 15 and leave out 0. Each of the 64000 target pixels must then be non-zero, so one that was never drawn would show as a dark gap.

The grey pictures use 16 + level x 15 / (levels - 1). With four levels this gives 16, 21, 26 and 31, and with sixteen it gives each level its own step, which agrees with the present dot of level 9 that becomes 25. Mode 12 needs its grey palette and the `monochrome` flag set after `ShowBlank`, so that one case has a small preparation of its own. Modes 1, 2 and 11 come from `ShowBlank` as grey pictures already.

I considered comparing against stored image files. That would pin today's output, but it would not say why a pixel has its value, and a failure would be hard to read. The cost of computing the pictures is a few hundred thousand more `pc::setPixel` calls in the larger modes and a longer expected list, which should be acceptable for a test. Each loop over modes adds the mode to its failure message, and `OnlyThese` names the first wrong pixels, so a failure points straight at the rule that broke.

@@ -4,6 +4,8 @@
 #include "saving/vga_converters.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/frontend.h"
 #include "saving/conversion_fixture.h"
@@ -28,6 +30,53 @@
 
 // The full cell (all four pixels) at (x, y).
 std::vector<Dot> FullCell(int x, int y) { return {{x, y, 1}, {x + 1, y, 1}, {x, y + 1, 1}, {x + 1, y + 1, 1}}; }
+
+// The cell with `lit` of its pixels lit, 0 to 4, at (x, y): the top left one comes first,
+// then the bottom right, the top right and the bottom left.
+std::vector<Dot> Cell(int x, int y, int lit) {
+    std::vector<Dot> cell = {{x, y, 1}, {x + 1, y + 1, 1}, {x + 1, y, 1}, {x, y + 1, 1}};
+    cell.erase(cell.begin() + lit, cell.end());
+    return cell;
+}
+
+// A picture of cells: the one of (column, row) has litAt(column, row) lit pixels and its
+// top left at (2 x column, row x rowFactor rounded).
+template <typename Lit>
+std::vector<Dot> Cells(int columns, int rows, double rowFactor, Lit litAt) {
+    std::vector<Dot> all;
+    for (int row = 0; row < rows; ++row) {
+        int top = static_cast<int>(std::lround(row * rowFactor));
+        for (int column = 0; column < columns; ++column) {
+            std::vector<Dot> cell = Cell(2 * column, top, litAt(column, row));
+            all.insert(all.end(), cell.begin(), cell.end());
+        }
+    }
+    return all;
+}
+
+// What a full picture of width x height pixels leaves on the 320 x 200 screen: each pixel
+// lands on the nearest place with colourAt(x, y), and the last one to land there stays.
+template <typename Colour>
+std::vector<Dot> Scaled(int width, int height, Colour colourAt) {
+    std::vector<Dot> all;
+    for (int y = 0; y < height; ++y) {
+        int row = static_cast<int>(std::lround(y * 199.0 / (height - 1)));
+        for (int x = 0; x < width; ++x) {
+            all.push_back({static_cast<int>(std::lround(x * 319.0 / (width - 1))), row, colourAt(x, y)});
+        }
+    }
+    return all;
+}
+
+// A number from 0 to count - 1 for each pixel, mixed so that a pixel out of place shows.
+int Mixed(int x, int y, int count) { return (x * 5 + y * 3 + x * y / 7) % count; }
+
+// Draws every pixel of a width x height screen in the colour colourAt(x, y).
+template <typename Colour>
+void DrawAll(int width, int height, Colour colourAt) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pc::setPixel(x, y, colourAt(x, y));
+}
 
 std::vector<Dot> Join(std::initializer_list<std::vector<Dot>> parts) {
     std::vector<Dot> all;
@@ -51,6 +100,14 @@
     rows[1999] = '\xDB';
     pc::print(rows);
     EXPECT_EQ(saved.substr(7), Memory(pc::kVgaSegment, 38400));
+}
+
+TEST_F(VgaConverters, AFullMode1PictureToMode11HasEveryCellInItsPlace) {
+    ShowBlank(1);
+    auto value = [](int x, int y) { return Mixed(x, y, 4); };
+    DrawAll(320, 200, value);
+    // A value lights as many pixels of its cell.
+    EXPECT_TRUE(OnlyThese(SaveAndDecode(11), Cells(320, 200, 2.4, value)));
 }
 
 TEST_F(VgaConverters, Mode1ToMode11DrawsTheCellOfEachValue) {
@@ -98,6 +155,21 @@
     EXPECT_TRUE(OnlyThese(
         SaveAndDecode(11),
         {{0, 0, 1}, {0, 1, 1}, {7, 2, 1}, {7, 3, 1}, {100, 5, 1}, {100, 6, 1}, {639, 478, 1}, {639, 479, 1}}));
+}
+
+TEST_F(VgaConverters, AFullMode2PictureToMode11KeepsItsColumnsAndDoublesItsRows) {
+    ShowBlank(2);
+    auto value = [](int x, int y) { return Mixed(x, y, 2); };
+    DrawAll(640, 200, value);
+    std::vector<Dot> expected;
+    for (int y = 0; y < 200; ++y) {
+        int row = static_cast<int>(std::lround(y * 2.4));
+        for (int x = 0; x < 640; ++x) {
+            expected.push_back({x, row, value(x, y)});
+            expected.push_back({x, row + 1, value(x, y)});
+        }
+    }
+    EXPECT_TRUE(OnlyThese(SaveAndDecode(11), expected));
 }
 
 TEST_F(VgaConverters, Modes9And12ToMode11ReplaceEachBlockByTheCellOfItsTopLeftPixel) {
@@ -131,6 +203,30 @@
     EXPECT_TRUE(OnlyThese(SaveAndDecode(11), Join({FullCell(0, 0), {{2, 0, 1}}, FullCell(638, 398)})));
 }
 
+TEST_F(VgaConverters, FullPicturesOfModes9And12ToMode11ShowOnlyTheTopLeftPixels) {
+    // Colours of known class, and the class of each.
+    const int colours[] = {0, 1, 4, 8, 9, 7, 15};
+    const int classes[] = {0, 0, 1, 1, 2, 3, 4};
+    for (int16_t mode : std::initializer_list<int16_t>{9, 12}) {
+        ShowBlank(mode);
+        int height = mode == 9 ? 350 : 480;
+        // The other three pixels of a block have colours of their own.
+        DrawAll(640, height, [&](int x, int y) { return colours[Mixed(x, y, 7)]; });
+        auto lit = [&](int column, int row) { return classes[Mixed(2 * column, 2 * row, 7)]; };
+        // Below row 350 a mode 9 picture leaves the screen dark.
+        EXPECT_TRUE(OnlyThese(SaveAndDecode(11), Cells(320, height / 2, 2, lit))) << "mode " << mode;
+    }
+}
+
+TEST_F(VgaConverters, AFullMode13PictureToMode11HasEveryCellInItsPlace) {
+    const int colours[] = {0, 8, 15, 31};
+    const int classes[] = {0, 1, 4, 4};
+    ShowBlank(13);
+    DrawAll(320, 200, [&](int x, int y) { return colours[Mixed(x, y, 4)]; });
+    auto lit = [&](int column, int row) { return classes[Mixed(column, row, 4)]; };
+    EXPECT_TRUE(OnlyThese(SaveAndDecode(11), Cells(320, 200, 2, lit)));
+}
+
 // ---- to mode 13 -------------------------------------------------------------------
 
 TEST_F(VgaConverters, TextScreenToMode13IsRefusedAfterAKey) {
@@ -173,6 +269,24 @@
     EXPECT_TRUE(OnlyThese(SaveAndDecode(13), Everywhere(16, {{319, 199, 25}, {0, 0, 31}})));
 }
 
+TEST_F(VgaConverters, FullGreyPicturesAreScaledPixelByPixel) {
+    struct Case {
+        int16_t mode;
+        int width, height, levels;
+    } cases[] = {{1, 320, 200, 4}, {2, 640, 200, 2}, {11, 640, 480, 2}, {12, 640, 480, 16}};
+    for (const Case& c : cases) {
+        ShowBlank(c.mode);
+        if (c.mode == 12) {  // the others are grey pictures already
+            for (int i = 0; i < 16; ++i) SetEntry(i, int16_t(i * 4), int16_t(i * 4), int16_t(i * 4));
+            state.picture.monochrome = 1;
+        }
+        auto level = [&](int x, int y) { return Mixed(x, y, c.levels); };
+        auto grey = [&](int x, int y) { return 16 + level(x, y) * 15 / (c.levels - 1); };
+        DrawAll(c.width, c.height, level);
+        EXPECT_TRUE(OnlyThese(SaveAndDecode(13), Scaled(c.width, c.height, grey))) << "mode " << c.mode;
+    }
+}
+
 TEST_F(VgaConverters, AnOwnPaletteMovesOntoTheNearestDefaultColours) {
     ShowBlank(12);
     state.picture.newPalette = 1;
@@ -187,6 +301,17 @@
     // y x 199 / 349: rows 175 and 176 land on 100, and 176 is drawn last; so is 321.
     Draw({{639, 349, 14}, {321, 176, 12}, {320, 175, 5}});
     EXPECT_TRUE(OnlyThese(SaveAndDecode(13), {{319, 199, 14}, {160, 100, 12}}));
+}
+
+TEST_F(VgaConverters, FullDefaultPalettePicturesAreScaledPixelByPixel) {
+    // Colours 1 to 15: a target pixel left out would show as a dark gap.
+    auto colour = [](int x, int y) { return 1 + Mixed(x, y, 15); };
+    for (int16_t mode : std::initializer_list<int16_t>{9, 12}) {
+        ShowBlank(mode);
+        int height = mode == 9 ? 350 : 480;
+        DrawAll(640, height, colour);
+        EXPECT_TRUE(OnlyThese(SaveAndDecode(13), Scaled(640, height, colour))) << "mode " << mode;
+    }
 }
 
 TEST_F(VgaConverters, ASmallRectangleIsStretchedWithGaps) {
